The BMP benchmarks ignore failures while they prepare their images. If a step fails when a file of random pixels is made, the run goes on with an empty or unfinished file, or crashes. If the write benchmark cannot create its image, it reports "write failed". Preparation failures should be reported as such, naming the failing step and its result code, so that no misleading figure or error is published.

SavedFile makes four library calls that can fail: YImageCreate, YImageGetPixelsPtr, YImageGetSize and YBmpSaveImageToMemory. It looks at none of their results. The locals start as NULL and 0, so a failed call usually leaves values that let the function carry on. WriteFile has the same gap at its own YImageCreate call, and there the failure only surfaces later, under the name of a different operation.

Take ypfRgb8U, whose code is 0x303003, with YImageCreate returning -4, the library's code for running out of memory. At present hImage stays NULL, the later calls most likely fail too, size stays 0 so the fill loop does nothing, and the function returns an empty Bytes. A benchmark that copies that file would then time a copy of zero bytes and print it as a valid result. If only YImageGetPixelsPtr fails, p is NULL while size is 50331648, and the first write of the fill loop goes through a null pointer. With the check in place, the first case prints "preparing a BMP file of pixel format 0x303003: creating the image failed with code -4" to stderr and the process ends with a failure status. The second case ends the same way, naming the pixel access, before anything is written.

Ending the process is a blunt response, but it suits SavedFile. The function has no benchmark::State, so it cannot skip anything itself. Returning an empty file as a failure marker would oblige every caller to test for it, and a caller that forgot would bring back the misleading figure. The cost is that benchmarks still to come in the same run are lost. I accept that, because a machine that cannot prepare one 4096 x 4096 image is unlikely to give useful numbers for the rest. A small lambda inside SavedFile keeps the four checks short and lets the message include the pixel format, which tells an 8-bit preparation from a 24-bit one.

WriteFile does have a State, so it should use the library's own mechanism. If creation returns -4 there, today each iteration passes a NULL handle to YBmpSaveImageToMemory and the benchmark is marked "write failed", although no write was ever possible. Instead it is skipped with "image creation failed with code -4" and returns before the timing loop, so the other benchmarks still run. Nothing needs releasing on that path, since no image was handed out. I build the text as a std::string and pass c_str(), which is accepted whether SkipWithError takes a C string or a std::string.

On success the calls, their order, the random seed and the timed loop stay as they are, so the results remain comparable with earlier runs. The checks in SavedFile are part of preparing the file and add nothing to the write loop. These paths are hard to reach in an automated test without making the allocator fail. A manual check under a tight memory limit should confirm that the message names the right step and that the exit status is non-zero.

@@ -30,19 +30,27 @@
 void PutU16(Bytes& b, size_t at, YUInt32 v) { b[at] = static_cast<YUInt8>(v), b[at + 1] = static_cast<YUInt8>(v >> 8); }
 void PutU32(Bytes& b, size_t at, YUInt32 v) { PutU16(b, at, v), PutU16(b, at + 2, v >> 16); }
 
-// A file of random pixels as the writer makes it.
+// A file of random pixels as the writer makes it.  A step that fails ends the
+// program with a message: there is no benchmark state to skip here, and an
+// empty or unfinished file would be timed as if it were a good one.
 Bytes SavedFile(YPixelFormat format) {
+  const auto require = [format](YResult result, const char* step) {
+    if (Y_SUCCEEDED(result)) return;
+    std::fprintf(stderr, "preparing a BMP file of pixel format 0x%X: %s failed with code %d\n",
+                 static_cast<unsigned>(format), step, static_cast<int>(result));
+    std::exit(EXIT_FAILURE);
+  };
   HYObject hImage = nullptr;
-  YImageCreate(format, kSide, kSide, 0, 0, &hImage);
+  require(YImageCreate(format, kSide, kSide, 0, 0, &hImage), "creating the image");
   void* p = nullptr;
-  YImageGetPixelsPtr(hImage, &p);
+  require(YImageGetPixelsPtr(hImage, &p), "getting the image's pixels");
   YSizeType size = 0;
-  YImageGetSize(hImage, &size);
+  require(YImageGetSize(hImage, &size), "getting the image's size");
   std::mt19937 random(7);
   for (YSizeType i = 0; i < size; ++i) static_cast<YUInt8*>(p)[i] = static_cast<YUInt8>(random());
   void* pFile = nullptr;
   YSizeType fileSize = 0;
-  YBmpSaveImageToMemory(hImage, &pFile, &fileSize);
+  require(YBmpSaveImageToMemory(hImage, &pFile, &fileSize), "saving the image");
   Bytes file(static_cast<YUInt8*>(pFile), static_cast<YUInt8*>(pFile) + fileSize);
   YMemoryFree(pFile);
   YObjectUnref(hImage);
@@ -155,7 +163,12 @@
 void WriteFile(benchmark::State& state, YPixelFormat format) {
   Start();
   HYObject hImage = nullptr;
-  YImageCreate(format, kSide, kSide, 0, 0, &hImage);
+  const YResult created = YImageCreate(format, kSide, kSide, 0, 0, &hImage);
+  if (Y_FAILED(created)) {
+    const std::string message = "image creation failed with code " + std::to_string(created);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   YSizeType fileSize = 0;
   for (auto _ : state) {
     void* pFile = nullptr;
